References copied from a page can be wrapped over several lines, and a tab or line break inside one currently ends up in the resolved address. Browsers ignore those characters anywhere in a reference. Resolve such references as a browser does, so that wrapped links lead to the right media.

ResolveAddressReference hands the raw reference to Parse, so a tab, line feed or carriage return in it counts as an ordinary byte of whichever part it falls in. The function is meant to follow a reference the way a browser does, and a browser discards these three characters before it reads the parts. The caller in candidate cleaning passes a value named trimmed, which probably has clean ends, but trimming would not touch a break in the middle.

Take the base "file:/play/1.html" and the reference "songs/\na.mp3", where \n is a real line feed. Today the result is "file:/play/songs/\na.mp3", with the line feed still in it. With the characters dropped it is "file:/play/songs/a.mp3". The reference ".\n./a.mp3" shows why the moment of dropping matters: today ".\n." is not a ".." segment, so the result stays under /play/. Once the line feed is gone first, the reference is "../a.mp3" and resolves to "file:/a.mp3".

For that reason I clean the reference before Parse rather than the finished address. Cleaning afterwards would leave a ".." segment unresolved, and a scheme name broken by a line feed would already have been misread. ReferenceParts holds string views, so the cleaned string needs a named local that outlives r; passing a temporary to Parse would leave the views dangling. The base is still parsed as given, because it is the address the page was found under and not text wrapped in its markup.

Spaces stay, since a browser does not discard them inside a reference, and "%0A" stays because no byte is decoded. A reference made up of line breaks alone becomes empty and resolves like an empty one. Tests should pin down a break inside a path, inside "..", and inside a scheme name, each of the three characters, and a reference with an inner space or "%0A" that keeps it.

@@ -11,6 +11,18 @@
 bool IsSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeByte(char c) {
   return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Tabs and line breaks, which a browser drops anywhere in a reference before
+// it reads the parts; pages wrap long attribute values over several lines.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The reference as a browser reads it. Spaces stay, and so does an encoded
+// line break such as "%0A".
+std::string DropTabsAndLineBreaks(std::string_view reference) {
+  std::string kept(reference);
+  std::erase_if(kept, IsTabOrLineBreak);
+  return kept;
 }
 
 // The five parts of RFC 3986's appendix B, each either absent or present
@@ -86,7 +98,10 @@
 std::optional<std::string> ResolveAddressReference(std::string_view base, std::string_view reference) {
   const ReferenceParts b = Parse(base);
   if (!b.scheme) return std::nullopt;
-  const ReferenceParts r = Parse(reference);
+  // Dropped before parsing, so that a scheme or a ".." broken over two lines
+  // is still seen as one. `r` points into `joined`, which has to outlive it.
+  const std::string joined = DropTabsAndLineBreaks(reference);
+  const ReferenceParts r = Parse(joined);
 
   // Section 5.2.2, strict: a reference's scheme stands even when it is the
   // base's own.
